Convex hulls built from coplanar points, such as a single triangle or a flat quad, give wrong query answers. A ray that crosses their plane well outside the polygon is reported as a hit, and a point in that plane beside the polygon is returned as its own nearest point. Rounding can also make a flat hull respond from one side only, or drop a ray that does cross it. Ray and nearest-point queries should treat a flat hull as exactly its polygon, reachable from both sides. Results for solid hulls must stay as they are.

BuildConvexHull accepts points that span a face but no volume, and the comment on ConvexHull's centroid allows for a flat hull, so this is a supported shape. For such a cloud btConvexHullComputer probably returns two faces, the same polygon walked once in each direction. The stored hull then has two opposite planes and nothing that describes the outline, except the loops in faceLoops. The queries were written for solids, and they go wrong in three related ways on this shape.

The first is in RayHull, which intersects the half-spaces of all planes. For a solid that intersection is the hull itself. For two opposite planes it is the whole infinite plane. Take a quad with corners at x and z of plus or minus 0.5 and y = 0, and a ray from (3, 2, 0) along (0, -1, 0) with maxDistance 10. The upward plane has dist 2 and denom -1, so enter becomes 2. The downward plane has dist -2 and denom 1, so exit becomes 2. Since enter is not greater than exit, the function reports a hit at distance 2 with normal (0, 1, 0), although the ray passes 2.5 units away from the quad.

The same comparison can also fail the other way. The two planes compute w from face centres that were summed in different vertex orders, so on a tilted triangle the two values of tf can differ in the last digit. If enter comes out a hair larger than exit, a ray through the middle of the triangle is dropped. A tolerance on that comparison would hide this second symptom, but it would do nothing about the missing outline.

The second is in ClosestOnHull. It skips every face that p is behind or level with, and treats p as inside when all faces are skipped. For the quad above and p = (3, 0, 0), both signed distances are 0, so the function returns (3, 0, 0) itself. The right answer is (0.5, 0, 0), which is what a point slightly above the plane already gets, because there one face is in front of it and ClosestOnFace clamps to the edge.

The third is in BuildConvexHull. The orientation test compares faceCentre with centroid, but in a flat hull both are the average of the same vertices, so their difference is zero or pure rounding error. When it is zero, neither face is reversed and all is well. When both faces carry the same small error, the sign of the dot product is opposite for the two opposite normals, so exactly one of them is flipped. Both planes then point the same way. From the other side every dist is negative, so a ray counts as starting inside and misses, and the nearest point to p is p itself.

I want one criterion for all of this. A closed solid has at least four faces, so fewer than four planes means a flat hull. That is a count and needs no thickness threshold, so a thin but real slab keeps its present path. In BuildConvexHull I apply the same limit to computer.faces.size() and leave the loops alone when it is below four. Newell's normal follows the winding of its loop, so two loops walked in opposite directions already give opposite normals, each agreeing with its own loop.

For rays I give flat hulls their own test. It takes the side that has the origin strictly in front of it and faces the ray, computes the distance to its plane, and accepts the hit only if the distance is within maxDistance and the point lies in the polygon. In the example the crossing point is (3, 0, 0), which fails the polygon check, so the ray misses. From (0.2, 2, 0) the result is still distance 2 and normal (0, 1, 0). There is no comparison between the two sides, so rounding between them no longer matters.

I considered adding edge planes around the outline in BuildConvexHull, which would let RayHull stay as it is. However, planes and faceStart must match by face number, so each edge plane would need a loop of two vertices. For a point exactly on the extension of that edge, both cross products are zero, and the polygon test would accept it beyond the segment's ends. It would also change faceCount() for anyone who relies on it. Testing against the polygon avoids both.

The polygon test already exists inside ClosestOnFace, so I move it into a helper that both queries use, with the same rule that a point on an edge counts as inside. For nearest points on a flat hull, one face is enough, because the projection in ClosestOnFace works from either side of the plane. Its comment must stop saying that p is never behind the face.

Tests should build the quad and a tilted triangle through BuildConvexHull. They should check hits from both sides, a miss beside the outline, an edge-on ray that misses, and a maxDistance just short of the plane. They should also check (3, 0, 0) against (0.5, 0, 0), and that the triangle's two normals are opposite, which confirms my assumption about the two faces. A box hull should answer as before, since its six planes take the existing branches.

@@ -3,9 +3,9 @@
  * the shape's own frame, and builds the hulls those queries read. RaycastShape,
  * ClosestPointOnShape and LocalBounds switch on the shape type and pass the harder cases to the
  * helpers in the unnamed namespace. BuildConvexHull must run first for hull shapes: the ray test
- * reads only its planes, while the nearest-point search also walks its face loops and relies on
- * their winding. The queries keep no state between calls, and a ray that misses leaves the
- * caller's distance and normal unwritten.
+ * reads only the planes of a solid hull, while the test for a flat hull and the nearest-point
+ * search also walk the face loops and rely on their winding. The queries keep no state between
+ * calls, and a ray that misses leaves the caller's distance and normal unwritten.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -142,10 +142,51 @@
     return true;
 }
 
+// A solid has at least four faces. Fewer planes mean a flat hull: one polygon with a face on each
+// side and no planes around its outline.
+bool IsFlat(const ConvexHull& hull) {
+    return hull.planes.size() < 4;
+}
+
+// Whether q, a point in the plane of face f, lies within the face's polygon or on its edge.
+bool InsideFace(const ConvexHull& hull, std::size_t f, const glm::vec3& q) {
+    const glm::vec3 n(hull.planes[f]);
+    const std::uint32_t begin = hull.faceStart[f];
+    const std::uint32_t end = hull.faceStart[f + 1];
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const glm::vec3& v0 = hull.vertices[hull.faceLoops[i]];
+        const glm::vec3& v1 = hull.vertices[hull.faceLoops[i + 1 < end ? i + 1 : begin]];
+        // Loops run counter-clockwise seen from outside, so a point within the polygon is on the
+        // inner side of every edge. A loop wound the other way would reject its own interior.
+        if (glm::dot(glm::cross(v1 - v0, q - v0), n) < 0.0f) return false;
+    }
+    return true;
+}
+
+// The planes of a flat hull leave its outline open, so the crossing point is checked against the
+// polygon instead.
+bool RayFlatHull(const ConvexHull& hull, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
+                 glm::vec3& normal) {
+    for (std::size_t f = 0; f < hull.planes.size(); ++f) {
+        const glm::vec3 n(hull.planes[f]);
+        const float dist = glm::dot(n, o) + hull.planes[f].w;
+        const float denom = glm::dot(n, d);
+        // Only a side that has the origin in front of it and faces the ray can be hit.
+        if (dist <= 0.0f || denom > -k_parallel) continue;
+        const float tf = -dist / denom;
+        if (tf > maxDistance || !InsideFace(hull, f, o + d * tf)) continue;
+        t = tf;
+        normal = n;
+        return true;
+    }
+    return false;
+}
+
 // Clips the ray against each face plane: planes it faces raise enter, planes it leaves through
 // lower exit. What remains is the stretch inside every plane at once.
 bool RayHull(const ConvexHull& hull, const glm::vec3& o, const glm::vec3& d, float maxDistance, float& t,
              glm::vec3& normal) {
+    if (IsFlat(hull)) return RayFlatHull(hull, o, d, maxDistance, t, normal);
     float enter = 0.0f;
     // Starting exit at maxDistance makes a hull that lies farther away fail the enter > exit test.
     float exit = maxDistance;
@@ -178,25 +219,14 @@
     return true;
 }
 
-// The nearest point of one face polygon to p (p outside the face's plane or on it).
+// The nearest point of one face polygon to p, which may lie on either side of the face's plane.
 glm::vec3 ClosestOnFace(const ConvexHull& hull, std::size_t f, const glm::vec3& p) {
     const glm::vec4& pl = hull.planes[f];
     const glm::vec3 n(pl);
     const glm::vec3 q = p - n * (glm::dot(n, p) + pl.w);
     const std::uint32_t begin = hull.faceStart[f];
     const std::uint32_t end = hull.faceStart[f + 1];
-    bool insidePolygon = true;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const glm::vec3& v0 = hull.vertices[hull.faceLoops[i]];
-        const glm::vec3& v1 = hull.vertices[hull.faceLoops[i + 1 < end ? i + 1 : begin]];
-        // Loops run counter-clockwise seen from outside, so a point within the polygon is on the
-        // inner side of every edge. A loop wound the other way would reject its own interior.
-        if (glm::dot(glm::cross(v1 - v0, q - v0), n) < 0.0f) {
-            insidePolygon = false;
-            break;
-        }
-    }
-    if (insidePolygon) return q;
+    if (InsideFace(hull, f, q)) return q;
     glm::vec3 best = hull.vertices[hull.faceLoops[begin]];
     float bestDist = std::numeric_limits<float>::infinity();
     // The projection fell outside the polygon, so the nearest point is on its boundary; each edge
@@ -215,6 +245,9 @@
 }
 
 glm::vec3 ClosestOnHull(const ConvexHull& hull, const glm::vec3& p) {
+    // A flat hull has no inside, and both its faces cover the same polygon, so one of them answers
+    // for every p, including points level with the plane.
+    if (IsFlat(hull)) return ClosestOnFace(hull, 0, p);
     glm::vec3 best = p;
     float bestDist = std::numeric_limits<float>::infinity();
     bool inside = true;
@@ -281,8 +314,10 @@
         if (len <= 0.0f) continue;
         n /= len;
         // A normal pointing towards the centroid is inward. The loop is reversed along with it,
-        // because ClosestOnFace needs the winding and the normal to agree.
-        if (glm::dot(n, faceCentre - centroid) < 0.0f) {
+        // because InsideFace needs the winding and the normal to agree. With fewer than four faces
+        // the hull is flat: its two sides already face apart, and the dot product would be nothing
+        // but rounding error.
+        if (computer.faces.size() >= 4 && glm::dot(n, faceCentre - centroid) < 0.0f) {
             n = -n;
             std::reverse(loop.begin(), loop.end());
         }
